The album tests record only the other person's folder before a run. The camera picture in the output folder's date folder is never compared afterwards, so a build that damaged, removed or added files there could still pass. Each album run in these tests should fail the test when a file in the date folder or in the other person's folder is gone, changed or added. The failure should name the file, what happened to it and which run it was. A build that fails because a folder blocks its list file should also leave that folder's content intact.

SetUp puts a real camera picture into the 2011\05 folder of output_ and several files into elsewhere_. It then takes one snapshot, elsewhereBefore_, which covers only elsewhere_. Album() starts kasumiro-cli and hands back the RunResult without looking at the disk. The fixture therefore has no record of what the date folder held before the run, and a test has nothing to compare that folder with. That matters because those pictures are what the user wants to keep, while the album is only a view of them.

The fix needs two things: a second snapshot, taken in SetUp once all the files exist, and a comparison after every run. I put the comparison into Album() rather than repeating it after each call in the tests. The rule is the same for every run, whether it succeeds or fails, and a test added later gets the check without its author having to remember it. The cost is that the failure's source line is inside Album() and not at the call. I make up for that with a counter, runs_, whose value goes into the message.

I do not want to compare the snapshots with a bare EXPECT_EQ. They are maps from path to raw bytes, and gtest prints only the first 32 elements of a byte vector. If a JPEG changed further in, the two printed values would look the same. ChangesIn() instead builds one line per file, starting with gone, changed or added and followed by the full path. Changes() joins the result for the date folder and the result for elsewhere_. The snapshot keys start with a backslash, so folder + name is already a complete path.

Suppose a build rewrites IMG_0001.JPG and exits with 0. With the present Album(), the caller gets exitCode 0 and nothing in the fixture notices the new bytes. With the new one, Changes() returns "changed: " followed by the path of output_ and \2011\05\IMG_0001.JPG, and the expectation fails with "run 1:" above that line if it is the first run. If the build touches neither folder, both loops append nothing, the string is empty and the RunResult goes back to the test exactly as before.

I test changes.empty() and stream the text, instead of comparing the string with an empty literal. The folder names contain Japanese characters, and gtest escapes these when it prints a compared wide string, whereas a streamed std::wstring stays readable. The expectation is also non-fatal, which it has to be in a function that returns a value, so the test still goes on to its own checks of the exit code and the error text.

The snapshot covers output_ + L"\\2011" and not the whole of output_. The album and its cache are created below output_, so a comparison of the whole folder would report the program's legitimate output as added files. Links placed inside the date folder are not a problem, because FolderSnapshot passes by links to folders: a loop is neither followed nor reported. If the child never starts or is terminated at the time-out, the comparison still makes sense, since even a partial run must not damage these files.

The failing write deserves one more check. There, a folder with a file in it sits where the album wants to write its list, and the test expects no index afterwards. A program that tried to clear its own way could empty that folder and still fail. I therefore also expect "in the way.txt" to hold its single byte 'x', which is the default content that MakeFile writes. This check has to come before the test deletes the blocking folder itself.

Member order matters in one respect: dated_ is initialised from output_, so it must be declared after it, and placing it beside the snapshots at the end of the fixture satisfies that. The comment at the top of the file gets the new promise about the pictures. No program code changes, and I expect the present program to meet these checks, because the album probably only reads the pictures it lists.

@@ -1,7 +1,7 @@
 // kasumiro-cli album against output folders that others can write to: the album's cache
 // swapped for a link, a file or a folder of someone else's files, links that loop or lead out
 // of the output folder, and a file the album cannot write. Nothing outside the output folder
-// is read, written or deleted, and every failure is told.
+// is read, written or deleted, the pictures in it stay as they are, and every failure is told.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -32,10 +32,17 @@
         MakeFile(elsewhere_ + L"\\0123456789abcdef.thumb", Bytes{'m', 'i', 'n', 'e'});
         MakeFile(elsewhere_ + L"\\IMG_9999.JPG", ReadWholeFile(RealTestFile("jpeg/mde_HTC_Desire.jpg")));
         elsewhereBefore_ = FolderSnapshot(elsewhere_);
+        datedBefore_ = FolderSnapshot(dated_);
     }
+    // Builds the album. However the run ends, it must leave the pictures in their date folder
+    // and the files elsewhere as SetUp made them.
     RunResult Album()
     {
-        return RunAndCapture(QuotedProgram(L"kasumiro-cli.exe") + L" album --output \"" + output_ + L"\"");
+        RunResult run = RunAndCapture(QuotedProgram(L"kasumiro-cli.exe") + L" album --output \"" + output_ + L"\"");
+        ++runs_;
+        const std::wstring changes = Changes();
+        EXPECT_TRUE(changes.empty()) << "run " << runs_ << ":\n" << changes;
+        return run;
     }
     std::string Page(const std::wstring& path) const
     {
@@ -51,8 +58,33 @@
         }
         return false;
     }
+    // The files of a folder that are not as they were, one line each; empty when all are.
+    static std::wstring ChangesIn(const std::wstring& folder, const std::map<std::wstring, Bytes>& before)
+    {
+        const std::map<std::wstring, Bytes> after = FolderSnapshot(folder);
+        std::wstring changes;
+        for (const auto& [name, bytes] : before) {
+            const auto now = after.find(name);
+            if (now == after.end())
+                changes += L"gone: " + folder + name + L"\n";
+            else if (now->second != bytes)
+                changes += L"changed: " + folder + name + L"\n";
+        }
+        for (const auto& [name, bytes] : after) {
+            if (!before.contains(name))
+                changes += L"added: " + folder + name + L"\n";
+        }
+        return changes;
+    }
+    std::wstring Changes() const
+    {
+        return ChangesIn(dated_, datedBefore_) + ChangesIn(elsewhere_, elsewhereBefore_);
+    }
 
+    std::wstring dated_ = output_ + L"\\2011";
+    std::map<std::wstring, Bytes> datedBefore_;
     std::map<std::wstring, Bytes> elsewhereBefore_;
+    int runs_ = 0;  // how often Album() ran in this test
 };
 
 TEST_F(CliAlbumTest, ACacheThatIsALinkAFileOrSomeoneElsesFolderLosesThemNothing)
@@ -122,6 +154,8 @@
     EXPECT_NE(err.find(L"【ファイル】" + blocked + L"\r\n【HRESULT】0x8007"), std::wstring::npos) << err;
     EXPECT_EQ(run.out, "");
     EXPECT_FALSE(FileExists(output_ + L"\\PhotoAlbum\\index.html"));
+    // The album does not clear its own way: the folder keeps what it holds.
+    EXPECT_EQ(ReadBytes(blocked + L"\\in the way.txt"), Bytes{'x'});
 
     // Once the way is clear, the album is built.
     DeleteTree(blocked);
